The tests of AlignLines check that as many lines as possible are paired only for random texts of fewer than 60 lines, and only from the old text to the new one. The header promises this maximum for texts of up to about a thousand lines each. Please also check it in both directions, for texts of a few hundred lines that are edited, shuffled, moved in blocks or full of repeats. Fixed cases should show that a line found once in both texts gives way when pairing it would cost more pairs. The existing checks must stay as strict.

AlignLines makes two promises about how many lines it pairs. Texts of up to about a thousand lines each get as many pairs as can be, while longer texts are divided first, at lines that both texts have once. The first promise is exact, so a test can check it by comparing counts. The second is a trade of pairs for time, so only a lower bound makes sense there.

The exact check in AlignsAsManyLinesAsCanBe stays far below the promised size. Each text gets its length from random() % 60, so it has at most 59 lines, and its values come from at most 12 distinct ones. The other generated texts, those in HardCases, start from 20,000 lines and carry a hand-written floor in their least field. Between those two sizes, these tests never compare a count with the true maximum.

That gap matters because of the division. If AlignLines started to divide at a few hundred lines instead of about a thousand, short random texts would probably never reach the divided path, and the floors on the large texts would still hold. The result would remain a valid alignment with too few pairs. Nothing would fail, although the header's statement would have become false.

The shape of the texts matters as well as their size. A line that both texts have once is a tempting place to divide, but it is a bad one when that line has moved. With uabab as the old text and ababu as the new one, u occurs once in each. Pairing u leaves no other pair possible, since everything else comes after it in the old text and before it in the new one, so the count is 1. Leaving u alone lets abab pair completely, which gives 4.

The present rows in FollowsLinesThatMoved contain no such conflict. I want it pinned there with exact indices, because a failing row is much easier to read than a failing random round. For uabab to ababu the wanted string is -0123, and for the opposite direction it is 1234-. In both cases the four pairs can be chosen in only one way, so the expectation does not depend on how ties are broken.

A third row, paaq to qaap, has two lines that occur once and have changed places around a repeated pair. Either p or q alone gives 1 pair, while the two a lines give 2, so the wanted string is -12-. Again there is only one alignment with that many pairs. I avoid rows where several alignments reach the maximum, because the header does not say which of them is chosen.

For the generated texts, the random test already holds the right check: Common must report no problem, and its count must equal LongestCommon. I need the same check for more kinds of text, so I move it into a helper, ExpectMost, instead of writing it out again. Both expectations stay equalities, and the round number still appears in the failure message.

The helper also aligns the two texts with their roles exchanged. The longest common subsequence has the same length whichever text comes first, so a single call to LongestCommon serves both directions. An implementation that treats the old and the new text differently could be right in one direction and fall short in the other. I do not demand that the two alignments mirror each other, because ties may be broken differently; only the rules and the count must hold. The failure message says when the texts are turned round.

For the middle size I choose 400 lines. The header says about a thousand, so a length close to that number would test a boundary that is deliberately vague. With 400 lines in each text, the case is clearly inside the promise and still several times longer than the present random texts. The table behind LongestCommon then has 160,000 cells for a pair of texts of full length, which is small enough to repeat over ten rounds.

The builders for suitable texts exist, but RandomLines and Numbers are fixed at 20,000 lines, and the loop that produces an edited copy sits inside HardCases. I let the first two take a count and turn the loop into Edited. The alternative is to build 20,000 lines and cut them down, which is wasteful and hides the intended size. Separate small builders would duplicate the rule that every third line is END.

HardCases must keep producing the same texts, because its floors belong to them. It passes 20000 to both builders, and Edited draws random() % 20 once per line, in the same order as the present loop. The shuffle still comes before the editing, and the random texts are still drawn after it. The generator seeded with 3 therefore goes through the same sequence, and none of the floors needs to change.

Numbers(400) gives 134 lines of END and 266 lines that occur once, which mixes both kinds of line in one text. An edited copy drops or replaces about one line in ten. A shuffled copy makes the lines that occur once contradict each other almost everywhere. A rotated copy moves a whole block: the cut is at 20 in the first round and at 380 in the last, in steps of 40. With the cut at 20, the 380 lines behind it keep their order, so the maximum is at least 380, and LongestCommon supplies the exact figure.

Texts drawn from 2, 30 and 300 distinct values cover the range from almost nothing but repeats to many values that occur only once or twice. I compare each of them with an independent text of the same kind and also with an edited copy of itself. The first comparison needs many differences, and the second needs few, so the search for the best alignment is exercised at both ends. A fixed seed of 11 makes every run see the same texts, and each message names the kind of text and the round.

What remains to be confirmed is that AlignLines keeps its promise at this size, and the header gives good reason to expect that. If a case does fall short, either the function or the header is wrong, and the expectation should not be weakened to suit it. I leave texts near a thousand lines unchecked for the exact count, since the word "about" does not justify a strict expectation there.

@@ -89,6 +89,22 @@
     }
   }
   return row.back();
+}
+
+// Aligns two texts both ways round, and expects each alignment to keep the rules and to have as
+// many pairs as the longest common subsequence, so that none that keeps order could have more.
+void ExpectMost(const Texts& one, const Texts& other, const std::string& name) {
+  // The longest common subsequence is as long whichever text comes first.
+  const std::size_t most = LongestCommon(one, other);
+  for (const bool turned : {false, true}) {
+    const Texts& old_lines = turned ? other : one;
+    const Texts& new_lines = turned ? one : other;
+    const std::string label = name + (turned ? ", turned round" : "");
+    std::string problem;
+    const std::size_t common = Common(Align(old_lines, new_lines), old_lines, new_lines, problem);
+    EXPECT_EQ(problem, "") << label;
+    EXPECT_EQ(common, most) << label;
+  }
 }
 
 TEST(AlignLines, FollowsLinesThatMoved) {
@@ -114,6 +130,11 @@
       {"xax", "a", "-0-"},
       {"aaa", "aa", "01-"},
       {"a", "aaa", "0"},
+      // u, p and q are in both texts once, but to pair one of them would cost more pairs than it
+      // gives.
+      {"uabab", "ababu", "-0123"},
+      {"ababu", "uabab", "1234-"},
+      {"paaq", "qaap", "-12-"},
   };
   for (const Row& row : rows) {
     const Texts old_lines = Letters(row.old_text);
@@ -144,12 +165,7 @@
     for (std::size_t n = random() % 60; n > 0; --n) {
       new_lines.push_back(std::to_string(random() % letters));
     }
-    std::string problem;
-    const std::size_t common = Common(Align(old_lines, new_lines), old_lines, new_lines, problem);
-    EXPECT_EQ(problem, "") << "round " << round;
-    // The count must equal the longest common subsequence, so no alignment that keeps order could
-    // pair more lines.
-    EXPECT_EQ(common, LongestCommon(old_lines, new_lines)) << "round " << round;
+    ExpectMost(old_lines, new_lines, "round " + std::to_string(round));
   }
 }
 
@@ -169,31 +185,27 @@
   std::size_t least;  ///< lines to be aligned
 };
 
-Texts RandomLines(std::mt19937& random, unsigned distinct) {
+Texts RandomLines(std::mt19937& random, int count, unsigned distinct) {
   Texts lines;
-  for (int n = 0; n < 20000; ++n) {
+  for (int n = 0; n < count; ++n) {
     lines.push_back(std::to_string(random() % distinct));
   }
   return lines;
 }
 
-Texts Numbers() {
+Texts Numbers(int count) {
   Texts lines;
-  for (int n = 0; n < 20000; ++n) {
+  for (int n = 0; n < count; ++n) {
     // Every third line is END, so one line in three repeats throughout.
     lines.push_back(n % 3 == 0 ? "END" : "line " + std::to_string(n));
   }
   return lines;
 }
 
-std::vector<HardCase> HardCases() {
-  std::mt19937 random(3);
-  std::vector<HardCase> cases;
-  const Texts numbers = Numbers();
-  Texts shuffled = numbers;
-  std::ranges::shuffle(shuffled, random);
+// A copy of a text with small changes all over it.
+Texts Edited(std::mt19937& random, const Texts& lines) {
   Texts edited;
-  for (const std::string& line : numbers) {
+  for (const std::string& line : lines) {
     // About one line in twenty is dropped and one in twenty is replaced by "new"; the rest are
     // kept.
     const std::size_t kind = random() % 20;
@@ -201,6 +213,16 @@
       edited.push_back(kind == 1 ? "new" : line);
     }
   }
+  return edited;
+}
+
+std::vector<HardCase> HardCases() {
+  std::mt19937 random(3);
+  std::vector<HardCase> cases;
+  const Texts numbers = Numbers(20000);
+  Texts shuffled = numbers;
+  std::ranges::shuffle(shuffled, random);
+  const Texts edited = Edited(random, numbers);
   Texts swapped(numbers.begin() + 10000, numbers.end());
   swapped.insert(swapped.end(), numbers.begin(), numbers.begin() + 10000);
   Texts pairs;
@@ -220,9 +242,9 @@
   cases.push_back({"pairs turned round", pairs, pairs_back, 2});
   cases.push_back({"two values swapped", halves, {halves.rbegin(), halves.rend()}, 9000});
   for (const unsigned distinct : {2U, 3U, 30U, 300U, 3000U}) {
-    const Texts lines = RandomLines(random, distinct);
+    const Texts lines = RandomLines(random, 20000, distinct);
     cases.push_back(
-        {"random " + std::to_string(distinct), lines, RandomLines(random, distinct), 100});
+        {"random " + std::to_string(distinct), lines, RandomLines(random, 20000, distinct), 100});
     Texts shorter;
     std::ranges::copy_if(lines, std::back_inserter(shorter),
                          [&](const std::string& /*line*/) { return random() % 50 != 0; });
@@ -248,6 +270,32 @@
   }
 }
 
+// 400 lines are well within the thousand or so up to which as many lines as can be are aligned, so
+// the count has to be exact here and not just above a floor.
+TEST(AlignLines, AlignsAsManyOfHundredsOfLinesAsCanBe) {
+  constexpr int kLines = 400;
+  constexpr int kRounds = 10;
+  std::mt19937 random(11);
+  const Texts numbers = Numbers(kLines);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string where = " in round " + std::to_string(round);
+    ExpectMost(numbers, Edited(random, numbers), "edited" + where);
+    Texts shuffled = numbers;
+    std::ranges::shuffle(shuffled, random);
+    ExpectMost(numbers, shuffled, "shuffled" + where);
+    // The front of the text goes behind the rest: 20 lines in the first round, 380 in the last.
+    Texts moved = numbers;
+    std::ranges::rotate(moved, moved.begin() + 20 + round * kLines / kRounds);
+    ExpectMost(numbers, moved, "moved" + where);
+    for (const unsigned distinct : {2U, 30U, 300U}) {
+      const std::string kind = "random " + std::to_string(distinct);
+      const Texts lines = RandomLines(random, kLines, distinct);
+      ExpectMost(lines, RandomLines(random, kLines, distinct), kind + where);
+      ExpectMost(lines, Edited(random, lines), kind + ", edited" + where);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace ptick::compare
